On a tilted tooth the side-view markers come out distorted. A round marker on a root is squashed into a narrow ellipse, a cross loses its 45-degree arms, and a square turns into a slim rectangle. A marker on a face may cover only part of that face as drawn.

Root markers should keep their normal size and sit where the tilted root mark lies. Face markers should fit the face as it appears after the tilt, with crosses and squares staying regular. Markers on an untilted tooth, and those in the occlusal view, must look exactly as they do today.

The markers are simple axis-aligned shapes: an ellipse, a cross or a rectangle, each described by two opposite corners. For a tilted tooth, the present code builds those two corners in untilted coordinates, passes each through `tilted()`, and hands the results to GDI as if they still spanned the same box. That only holds when the transform moves both points by the same amount.

The tilt can make a tooth lean as well as displace it. I have not checked the exact arithmetic in `tilt_point`, but a lean is probably a rotation or a shear, so it moves the two corners by different amounts. The diagonal between them turns, and its horizontal and vertical extents change. GDI draws an upright shape from those extents, so the marker becomes narrow and tall, or wide and flat, depending on the direction of the lean.

A root mark shows it clearly. Take a mark at (100, 50) and, for simplicity, a rotation about that very point with cosine 0.8 and sine 0.6. Untilted, the corners are (97, 47) and (103, 53), and the ellipse box runs from (93, 43) to (107, 57). Tilted and rounded, the corners become (99, 46) and (101, 54), so the ellipse box is (95, 42) to (105, 58), which is 10 wide and 16 high. The cross in the other branch fares worse: it is 2 wide and 8 high.

Face markers have the same weakness with a larger effect, because the face's bounding box is bigger and need not be square. For a rectangular face from (80, 20) to (100, 32), rotated in the same way about its centre (90, 26), the two tilted corners land near (86, 15) and (94, 37). The round marker is then 8 units wide, although the tilted outline itself reaches from about x = 78 to x = 102. The marker covers only a strip of the face it is meant to mark.

The cross on a face also takes its size from those corners, through the smaller of two signed half extents. In the example above, that gives 4 where the tilted face has room for 11. With a box 12 wide and 20 high under the same rotation, the tilted left corner even ends up to the right of the other one, so the horizontal half extent is -1. `std::min` picks that negative value, and the cross shrinks to a speck.

For roots, the remedy is to tilt only the mark and build the shape around the result. The mark is the one point that has a meaning on the tooth; the 3 and 7 units around it are merely the marker's size. With the rotation above, the ellipse box is again (93, 43) to (107, 57) and the cross runs from (97, 47) to (103, 53). If the lean moves the mark, both shapes move with it and keep those sizes.

For faces, the marker is meant to fit the outline, so tilting just a centre point is not enough. I tilt the whole outline with `TiltedPoints` and take the bounding box afterwards. In the 20 by 12 example the box becomes about (78, 15) to (102, 37), so the round marker spans the drawn face. The cross gets a half size of 11 around (90, 26). Since `bounding_box` orders its edges, the extents cannot be negative any more.

I considered tilting all four corners of the untilted box and bounding those. That would stop the collapse, but for a face that does not fill its box, it would give an ellipse larger than the face. I also considered drawing the marker shapes themselves as tilted polygons. That would replace the GDI ellipse with an approximation and make the crosses lean, whereas an upright symbol is easier to read on a chart. Using `TiltedPoints` also has a practical advantage: it is the transform the file already uses for outlines, including its fallback of unchanged points when the memory block cannot be had.

The square needs a decision about its centre. Today it starts from the centre of the untilted box and tilts the two corners around it. I place it at the centre of the tilted outline's box, the same point the cross uses, and keep its 3 units in each direction. For an irregular face, this centre can differ slightly from the tilted old centre, but cross and square then agree on where the middle of the drawn face is.

Several shapes now mean a centre plus a half size, so a small helper for that square and another for a box's centre keep the arithmetic in one place. `cross` can take the centre and half size directly, which makes its arms 45 degrees in chart units by construction. The 3 and the 7 get names; the 7 is the former 3 plus the extra 4 of the root ellipse. The comments that describe tilting corners have to change as well, because they would otherwise explain the old behaviour.

Without a tilt the coordinates come out identical. The mark at (100, 50) still yields the ellipse box (93, 43) to (107, 57), and a 20 by 12 face still gets a cross with half size 6. Occlusal faces arrive with `tilt` false, so they use a default `Tilt` and their points stay unchanged. Pens and brushes are selected as before, absent faces and absent root marks are still skipped, and the signatures do not change, so the tooth-state code that asks for round markers compiles as it is.

A test should draw markers for an untilted tooth and compare them with the present coordinates for all three kinds. For a leaning tooth, it should check that a root ellipse is 14 by 14 units and centred on the tilted mark, and that a root cross is 6 by 6. For a side face, it should compare the round marker's box with the bounding box of the outline after `tilt_point`, and confirm that the cross has equal width and height. A tall, narrow face under a strong lean is worth including, because that is where the corner order can flip today.

@@ -1,9 +1,10 @@
 /*
  * Draws the parts of one tooth with GDI, from the static record that the constructor looks up. The
  * drawing methods turn request bits into entries of the record's arrays. Outlines pass through
- * polygon(), line lists through lines() and polyline(), and these apply the tilt when asked. The
- * ring of a ground tooth is built differently, as a region in device units. Where a method selects
- * no pen or brush of its own, the caller's selection in the DC decides the look.
+ * polygon(), line lists through lines() and polyline(), and these apply the tilt when asked. Markers
+ * follow the tilted shapes but are themselves drawn upright. The ring of a ground tooth is built
+ * differently, as a region in device units. Where a method selects no pen or brush of its own, the
+ * caller's selection in the DC decides the look.
  */
 #include "tooth_pieces.h"
 
@@ -56,6 +57,11 @@
 // Roots in drawing order: the back roots first.
 constexpr int kRootDrawOrder[4] = {2, 3, 0, 1};
 
+// Fixed marker sizes in chart units, from the centre to each side: the cross on a root and the
+// square on a face, and the round marker on a root.
+constexpr int kSmallMarkHalf = 3;
+constexpr int kRootRingHalf = 7;
+
 // A zero in either coordinate counts as no anchor, so (0, 40) is treated as absent too.
 bool anchored(POINT p) { return p.x != 0 && p.y != 0; }
 
@@ -80,11 +86,22 @@
     return box;
 }
 
-void cross(HDC dc, POINT a, POINT b) {
-    MoveToEx(dc, a.x, a.y, nullptr);
-    LineTo(dc, b.x, b.y);
-    MoveToEx(dc, b.x, a.y, nullptr);
-    LineTo(dc, a.x, b.y);
+POINT centre_of(const RECT& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Centre (100, 50) with half = 7 gives the square from (93, 43) to (107, 57).
+RECT square_around(POINT centre, int half) {
+    return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The diagonals of a square, so the arms are at 45 degrees in chart units.
+void cross(HDC dc, POINT centre, int half) {
+    const RECT box = square_around(centre, half);
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right, box.bottom);
+    MoveToEx(dc, box.right, box.top, nullptr);
+    LineTo(dc, box.left, box.bottom);
 }
 
 }  // namespace
@@ -159,49 +176,45 @@
         if (!(bits & (kRoot1 << i))) continue;
         const POINT m = record_.rootMarks[i];
         if (m.x == 0 || m.y == 0) continue;
-        // The corners are tilted first and the ellipse's extra 4 units are added afterwards.
-        // Without a tilt, a mark at (100, 50) gives corners (97, 47) and (103, 53) and an ellipse
-        // box from (93, 43) to (107, 57).
-        const POINT a = tilted({m.x - 3, m.y - 3});
-        const POINT b = tilted({m.x + 3, m.y + 3});
+        // Only the mark is tilted and the shape is built around the result. Tilting the corners of
+        // the shape instead would squash it when the tooth leans.
+        const POINT centre = tilted(m);
         // Square has no form of its own on a root and takes the cross branch.
-        if (kind == MarkerKind::Round)
-            Ellipse(dc_, a.x - 4, a.y - 4, b.x + 4, b.y + 4);
-        else
-            cross(dc_, a, b);
-    }
-}
-
-// Works from the face's bounding box and tilts its corners, not the outline. Round uses the given
-// brush with the DC's current pen; Cross and Square use the given pen, and Square is filled with
-// the DC's current brush.
+        if (kind == MarkerKind::Round) {
+            const RECT ring = square_around(centre, kRootRingHalf);
+            Ellipse(dc_, ring.left, ring.top, ring.right, ring.bottom);
+        } else {
+            cross(dc_, centre, kSmallMarkHalf);
+        }
+    }
+}
+
+// Tilts the outline first and takes its bounding box afterwards, so that the marker fits the face as
+// it is drawn. Round uses the given brush with the DC's current pen; Cross and Square use the given
+// pen, and Square is filled with the DC's current brush.
 void ToothPieces::face_marker(MarkerKind kind, const PolyRef& face, bool tilt, HPEN pen, HBRUSH brush) {
     if (!face.present()) return;
-    const RECT box = bounding_box(face.span());
-    auto at = [&](POINT p) { return tilt ? tilted(p) : p; };
-    const POINT a = at({box.left, box.top});
-    const POINT b = at({box.right, box.bottom});
+    const TiltedPoints p(quadrant_, tooth_, tilt ? tilt_ : Tilt{}, face.span());
+    const RECT box = bounding_box({p.data(), static_cast<std::size_t>(p.count())});
+    const POINT centre = centre_of(box);
     switch (kind) {
     case MarkerKind::Round: {
         Selection fill(dc_, brush);
-        Ellipse(dc_, a.x, a.y, b.x, b.y);
+        Ellipse(dc_, box.left, box.top, box.right, box.bottom);
         break;
     }
     case MarkerKind::Cross: {
-        const int cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-        // The shorter side sets the size, so the arms stay at 45 degrees: a 20 by 12 box gives
-        // half = 6 and a 12 by 12 cross.
-        const int half = std::min((b.x - a.x) / 2, (b.y - a.y) / 2);
+        // The shorter side sets the size, so that the cross stays inside the box: a 20 by 12 box
+        // gives half = 6 and a 12 by 12 cross.
+        const int half = std::min((box.right - box.left) / 2, (box.bottom - box.top) / 2);
         Selection pen_in(dc_, pen);
-        cross(dc_, {cx - half, cy - half}, {cx + half, cy + half});
+        cross(dc_, centre, half);
         break;
     }
     case MarkerKind::Square: {
-        const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        const POINT c0 = at({centre.x - 3, centre.y - 3});
-        const POINT c1 = at({centre.x + 3, centre.y + 3});
+        const RECT square = square_around(centre, kSmallMarkHalf);
         Selection pen_in(dc_, pen);
-        Rectangle(dc_, c0.x, c0.y, c1.x, c1.y);
+        Rectangle(dc_, square.left, square.top, square.right, square.bottom);
         break;
     }
     }
